In the resource path tests, a catalogue value that ends in a lone '%' is currently treated as if it had no placeholder there, so a broken printf pattern can pass as well formed. Such a value should be refused just as "%%" is, with test cases that pin this down.

The helper `placeholders()` reduces a value to the characters that follow each '%'. Its loop runs only while `i + 1 < value.size()`, so the last character is never examined as the start of a conversion. The comment admits this: a '%' at the very end is not collected. The result for "img/100%" is therefore an empty string, the same as for a plain path, and "img/%d%" gives "d", the same as for a correct pattern. The catalogue's patterns go to printf-style functions, where a '%' with no conversion letter is an incomplete specification and has undefined behaviour. That makes it the kind of mistake these tests should catch.

The helper already has a way to signal a malformed '%': "%%" yields a single '%', which the well-formedness test refuses, according to the comment. I want the trailing case to use the same signal, so the loop will visit every character and a '%' with nothing after it will yield '%' itself. "img/100%" then gives "%", and "img/%d%" gives "d%". A separate check for a trailing '%' in the well-formedness test would also work, but it would leave the helper returning a misleading answer to its other users.

The bound needs care. Once the loop reaches the last character, `value[++i]` must be evaluated only if another character exists, so the size test moves into the expression that picks the character. Patterns whose '%' is always followed by a letter give the same result as before, and an empty value still gives an empty string. The comment about the trailing '%' has to change along with the loop.

Since correct catalogue values never exercise the malformed forms, the helper needs direct cases of its own. They should cover an empty value, an ordinary pattern, "%%" inside a path, a trailing '%' both alone and after a valid "%d", and "%%%". That last input yields "%" today because its third character is skipped, and should yield "%%".

@@ -19,9 +19,12 @@
 std::string placeholders(const std::string& value) {
     std::string out;
     // The letter after '%' is consumed with it, so "%%" yields a single '%', which the
-    // well-formedness test then refuses. A '%' at the very end is not collected.
-    for (size_t i = 0; i + 1 < value.size(); ++i)
-        if (value[i] == '%') out += value[++i];
+    // well-formedness test then refuses. A '%' at the very end has no letter to consume and
+    // yields '%' itself, so that it is refused as well.
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') continue;
+        out += i + 1 < value.size() ? value[++i] : '%';
+    }
     return out;
 }
 
@@ -116,6 +119,17 @@
     EXPECT_STREQ(text, "img/logo/text/en_1001.png");
 }
 
+// No value in the catalogue is malformed, so the helper is checked on made-up ones: a '%' without
+// a conversion letter must leave a '%' in the result, wherever it stands.
+TEST(ResourcePaths, PlaceholdersReportStrayPercentSigns) {
+    EXPECT_EQ(placeholders(""), "");
+    EXPECT_EQ(placeholders("img/%d/%s.png"), "ds");
+    EXPECT_EQ(placeholders("img/100%%.png"), "%");
+    EXPECT_EQ(placeholders("img/100%"), "%");
+    EXPECT_EQ(placeholders("img/%d%"), "d%");
+    EXPECT_EQ(placeholders("%%%"), "%%");
+}
+
 TEST(ResourcePaths, SlotFolderJoinsThenFormatsAgain) {
     char folder[128];
     std::snprintf(folder, sizeof folder, res::IMG_GAME_SLOT_D_DIR.c_str(), 8818);
